A program number can be offered at one version only. When two programs in the list passed to AnswerCall() share a number but differ in version, calls to the earlier one are refused with PROG_MISMATCH, and the refusal names only the later one's version as both lowest and highest. A gateway therefore cannot serve an old and a new version of the same program side by side. A call should reach the program whose number and version both match. A version that is not offered should still get PROG_MISMATCH, with the true lowest and highest versions offered. Replies for numbers offered once must stay as they are.

AnswerCall() chooses the program in two steps that do not fit together. The loop over programs compares only p->program() with header.program and overwrites found on every hit, so the last entry with that number wins. The version is looked at only afterwards, on that single survivor. If it differs from header.version, the call is refused, even when an earlier entry in the same vector offers exactly the version the caller asked for.

A concrete case shows the effect. Suppose the vector holds program A with number 100 and version 1, followed by program B with number 100 and version 2. A call to number 100, version 1 sets found to A and then to B. Since 2 is not 1, the reply is ProgMismatch followed by 2 and 2. A is offered but can never be reached. If the order is reversed, B becomes the unreachable one, so what a client may call depends on the order of the list.

The refusal is also misleading. The two units after ProgMismatch are the lowest and highest version supported, and a client may use them to decide which version to try next. Today both come from found->version(). With A and B offered, a client asking for version 3 is told 2 and 2, and has no way to learn that version 1 is offered as well.

The type already points to the right shape. An RpcProgram has one program number and one version, and AnswerCall() takes a vector of them, so two versions of a program are naturally two entries. The alternative is to let one RpcProgram answer for a range of versions, but that would change a virtual interface that every program implements, and call() is not even given the version. Fixing the selection is enough and leaves AnswerCall()'s signature alone, so SimGateway, which passes the reply straight to Frame(), needs no change.

The smallest fix would be to add the version to the loop's condition, but that loses a distinction. A null found would then mean either that the number is unknown or that only the version is, and these need ProgUnavail and ProgMismatch respectively. The lookup has to return three things: the program to call, if there is one; whether the number is offered at all; and the span of its versions. I put these in a small struct, ProgramMatch, and fill it in one pass in FindProgram(), beside the other helpers in the anonymous namespace. AnswerCall() then reads as a series of plain checks.

The pass must not stop at the first full match. The span needs the version of every entry with that number, and stopping early would also change an existing behaviour: when two entries agree in both number and version, the later one is called today. Letting a later match overwrite an earlier one keeps that. The span itself is not needed when a match exists, but computing it costs almost nothing on a short list and avoids a second loop.

The first entry with the number has to set both ends of the span. If lowest simply started at 0 and went through std::min, it would stay 0 forever and advertise a version nobody offers. The known flag therefore decides whether a version replaces the bounds or is merged into them. It also keeps version 0 usable as a real version, because no version value doubles as a marker for "not found".

With the new lookup, the call to number 100, version 1 reaches A, and the call to version 2 reaches B, in either order of the list. A call to version 3 gets ProgMismatch with 1 and 2. If the offered versions are 1 and 3, a call to version 2 is refused with 1 and 3. The pair can only express a range, so it cannot show the gap, but both ends are true. For a number offered once, lowest and highest are both that program's version, so the mismatch reply carries the same values as before. An unknown number still gets ProgUnavail.

The comment at the top of the file should say that one number may be offered at several versions and what a refused caller is told. The sentence about Frame() stays in substance, but I reword it so that it clearly covers every reply. The header's comment on version() describes a program offered alone and remains right for that case. A word there about several versions would be a sensible follow-up. The standard min and max functions need the algorithm header.

A test should offer two stub programs with the same number at versions 1 and 2, in both orders, and check that each call reaches the right stub. It should also check that version 3 yields ProgMismatch with 1 and 2, and that no stub is called in that case. A single program called at the wrong version should still repeat its own version twice, and an unoffered number should still give ProgUnavail. Two stubs with equal number and version would pin down that the later one is called.

@@ -3,9 +3,13 @@
  * back. RecordReader::take() strips the fragment marks and queues whole records, which next()
  * hands out in order of arrival. AnswerCall() decodes the header, picks the program by number and
  * version and lets its call() fill the results; a call it cannot pass on gets a reply that says
- * why. That reply has no record mark, so it must go through Frame() before it is sent.
+ * why. One program number may be offered at several versions, each by an RpcProgram of its own; a
+ * call to a version not among them is told the lowest and the highest. No reply carries a record
+ * mark, so each must go through Frame() before it is sent.
  */
 #include "sim/vxi11/Rpc.h"
+
+#include <algorithm>
 
 namespace orvane::sim::vxi11 {
 
@@ -60,6 +64,32 @@
     out.u32(kAuthNone);
     out.opaque({});
     out.u32(static_cast<std::uint32_t>(stat));
+}
+
+// What the programs offered have for the number and version a call names.
+struct ProgramMatch {
+    RpcProgram* program = nullptr;  // the one to call; null when that version is not offered
+    bool known = false;             // whether the number is offered at any version
+    std::uint32_t lowest = 0;       // the span of versions offered; meaningful only when known
+    std::uint32_t highest = 0;
+};
+
+// Looks for the program a call names. The span covers every version offered under its number,
+// whether or not one of them matches; versions missing in between do not show in it.
+ProgramMatch FindProgram(const std::vector<RpcProgram*>& programs, const CallHeader& header) {
+    ProgramMatch match;
+    for (RpcProgram* p : programs) {
+        if (p->program() != header.program) continue;
+        const std::uint32_t version = p->version();
+        // The first version found sets both ends, since 0 may be a version like any other.
+        match.lowest = match.known ? std::min(match.lowest, version) : version;
+        match.highest = match.known ? std::max(match.highest, version) : version;
+        match.known = true;
+        // No stopping here: the span needs the rest, and of two programs with the same number and
+        // version the later one is called.
+        if (version == header.version) match.program = p;
+    }
+    return match;
 }
 
 }  // namespace
@@ -134,24 +164,22 @@
         Accepted(out, header.xid, AcceptStat::GarbageArgs);
         return out.take();
     }
-    RpcProgram* found = nullptr;
-    for (RpcProgram* p : programs) {
-        if (p->program() == header.program) found = p;
-    }
-    if (!found) {
+    const ProgramMatch match = FindProgram(programs, header);
+    if (!match.known) {
         Accepted(out, header.xid, AcceptStat::ProgUnavail);
         return out.take();
     }
-    if (found->version() != header.version) {
+    if (!match.program) {
+        // The number is right and only the version is not, so the caller learns what it may ask for.
         Accepted(out, header.xid, AcceptStat::ProgMismatch);
-        out.u32(found->version());
-        out.u32(found->version());
+        out.u32(match.lowest);
+        out.u32(match.highest);
         return out.take();
     }
     // Results are built apart from the reply header, so whatever call() wrote before it reported
     // Garbage or NoProcedure is left out of the reply.
     XdrWriter results;
-    switch (found->call(header.procedure, *args, results)) {
+    switch (match.program->call(header.procedure, *args, results)) {
     case CallResult::NoProcedure:
         Accepted(out, header.xid, AcceptStat::ProcUnavail);
         break;
